RecordingOpener only works when one of them lives at a time. A second one wipes what the first has recorded and changes its answer. If the first then ends before the second, the real link opener comes back too early, and a test can start a browser.

Let recorders overlap, whether nested or ended in any order. Each should keep its own URLs and answer, the newest should receive the links, and the earlier opener should return once the last recorder is gone. The result of opened() need only last as long as its recorder. A link recorded with no recorder alive should fail the test.

RecordingOpener looks like an ordinary scoped object, but its state is not its own. Log() returns one function-local OpenerLog, and the constructor, opened(), setSucceed() and RecordOpen all work on that same log. This is harmless as long as one recorder ends before the next one is created. It goes wrong as soon as two lifetimes overlap, and the interface says nothing to warn a test author about that.

The first fault is in the constructor, which assigns a fresh OpenerLog to the shared one. Suppose an outer recorder answers true and has recorded one URL, and a test then creates an inner recorder that answers false. At that moment outer.opened() becomes empty. After the inner recorder takes one URL and ends, outer.opened() has size 1, but the element is the inner recorder's URL. The outer recorder also answers false from then on, because nothing restores its succeed value.

The second fault is in the destructor, which always passes previous_ to SetLinkOpener. That is right only when recorders end in the reverse order of their creation. Assigning std::make_unique<RecordingOpener>(false) to a std::unique_ptr that already holds a recorder breaks that order, because the new object is built before the old one is destroyed. A test fixture could easily do this.

Here is that case with the present lines. The old recorder holds the desktop opener in previous_. The new one gets RecordOpen from SetLinkOpener and stores it as its own previous_. Then the old recorder ends and reinstalls the desktop opener while the new one is still alive. The next link goes to the desktop, so a browser may start, and opened() on the new recorder stays empty. When the new recorder ends, it installs RecordOpen, which then remains in place for whatever tests follow.

So I want one log per living recorder. The natural place for it would be a member of the class, but the class is declared in a header whose only data member is previous_, and I want to leave that header alone. RecordOpen also has to be a plain function, since LinkOpener is a plain function pointer, so it needs some shared place to find the current log in any case. A function-local list of logs, each naming its owner, meets both needs.

I choose std::list over std::vector because opened() returns a reference to the recorded URLs. With a vector of logs, creating another recorder could reallocate the storage and leave that reference dangling. Erasing an older log would also shift the later ones. List nodes stay where they are, so a reference taken from one recorder remains valid while others come and go.

Each recorder finds its log by comparing the owner pointer with this. The search needs no failure branch: the constructor adds the entry, the destructor removes it, and the class deletes its copy operations, so every living recorder has exactly one entry. A linear search is good enough, because a test will probably never hold more than two or three recorders at once.

RecordOpen writes to the last log in the list, which belongs to the newest recorder, and returns that log's succeed value. In the nested example, the inner recorder gets its one URL and answers false, while outer.opened() keeps its own single URL throughout. Once the inner recorder has ended, the next link goes to the outer recorder, which then holds two URLs of its own and answers true. Calling setSucceed() on the outer recorder while the inner one lives affects only the outer recorder's later answers.

The destructor has to distinguish two cases. If its log is the last in the list, it passes previous_ to SetLinkOpener as it does today. If a newer recorder follows, RecordOpen must stay installed, so the ending recorder gives its previous_ to that next newer recorder instead. A member function may write a private member of another object of the same class, so this needs no new interface. In both cases the log is then erased.

In the unique_ptr example, the old recorder now ends by writing the desktop opener into the new one's previous_, and SetLinkOpener is not called. The next link is recorded by the new recorder, which answers false. When that recorder ends, it is the last in the list and puts the desktop opener back. The same handover works with three recorders: if the middle one ends first, the newest inherits RecordOpen, and it receives the desktop opener later if the oldest ends before it.

RecordOpen can now also run with an empty list, which would make back() undefined. Recorders alone do not bring this about, but a test could keep the pointer that SetLinkOpener returned and install it again after the recorder has ended. I report that with ADD_FAILURE and return false. Aborting would be excessive, since a valid answer exists here, and silently accepting the URL would hide a mistake in the test.

Callers that use one recorder at a time get the same results as before: an empty log at construction, the answer they passed in, and the previous opener back at the end. The hyperlink tests compare opener.opened() with expected URLs and call setSucceed(false) on a recorder, and both still work. One thing does change: the reference from opened() used to point into static storage, and it now ends with its recorder. A test that kept the reference past that point would have to copy the vector, which still has to be checked across the tests.

Tests for this should cover both orders of ending. A nested pair should check that the outer recorder's URLs and answer survive the inner one. A pair in which the older recorder ends first should check that the newer one still records. In both, a plain function should be installed before the recorders, and SetLinkOpener should return that same function once they are all gone, so that no test depends on the desktop.

@@ -1,37 +1,59 @@
 /*
  * Implements the helpers declared in the header for the kind tests. Controls are built through the
  * registered descriptor's create routine, and rendered widgets are scanned pixel by pixel for
- * exact colours. A recording link opener is swapped in for as long as one RecordingOpener lives.
- * The opener state is one function-local OpenerLog, shared by the plain function RecordOpen (which
- * cannot carry captured state) and by RecordingOpener's methods; constructing a RecordingOpener
- * resets that log.
+ * exact colours. A recording link opener is swapped in for as long as any RecordingOpener lives.
+ * Every living RecordingOpener has an OpenerLog of its own in one function-local list, oldest
+ * first. The list is shared because the plain function RecordOpen cannot carry captured state; it
+ * writes to the newest log. Recorders may overlap and end in any order: the opener installed
+ * before the first of them comes back when the last one is gone.
  */
 #include "kinds_test_support.h"
 
 #include <gtest/gtest.h>
 
 #include <QPalette>
+#include <algorithm>
+#include <iterator>
+#include <list>
 
 #include "runtime/gbk.h"
 
 namespace runtime::testing {
 namespace {
 
+// What one RecordingOpener was handed, and the answer it gives.
 struct OpenerLog {
+    RecordingOpener* owner = nullptr;
+    bool succeed = true;
     std::vector<QString> opened;
-    bool succeed = true;
 };
 
-OpenerLog& Log() {
-    static OpenerLog log;
-    return log;
+// One log for each living RecordingOpener, oldest first. It is a std::list so that the reference
+// returned by RecordingOpener::opened() stays valid while other recorders come and go.
+std::list<OpenerLog>& Logs() {
+    static std::list<OpenerLog> logs;
+    return logs;
 }
 
-// Installed as the link opener: it records the URL and answers with whatever `succeed` was last
-// set through RecordingOpener.
+// The log of a living recorder. There always is one: the constructor adds it, the destructor
+// removes it, and a RecordingOpener cannot be copied.
+std::list<OpenerLog>::iterator LogOf(const RecordingOpener* owner) {
+    return std::find_if(Logs().begin(), Logs().end(),
+                        [owner](const OpenerLog& log) { return log.owner == owner; });
+}
+
+// Installed as the link opener: the newest recorder's log takes the URL, and the answer is
+// whatever `succeed` was last set through that recorder.
 bool RecordOpen(const QString& url) {
-    Log().opened.push_back(url);
-    return Log().succeed;
+    if (Logs().empty()) {
+        // Recorders never leave this function installed behind them, so a test must have kept the
+        // pointer and installed it again itself.
+        ADD_FAILURE() << "no RecordingOpener is alive to record " << url.toStdString();
+        return false;
+    }
+    OpenerLog& newest = Logs().back();
+    newest.opened.push_back(url);
+    return newest.succeed;
 }
 
 }  // namespace
@@ -116,22 +138,32 @@
 
 RecordingOpener::RecordingOpener(bool succeed)
     : previous_(extended_controls::SetLinkOpener(RecordOpen)) {
-    // The reset comes after installing, so URLs and the answer of an earlier opener do not carry
-    // into this test.
-    Log() = OpenerLog{{}, succeed};
+    // A new log at the end of the list makes this the newest recorder. It starts empty, and the
+    // logs of recorders that are still alive keep their URLs and answers.
+    Logs().push_back(OpenerLog{this, succeed, {}});
 }
 
 RecordingOpener::~RecordingOpener() {
-    // Puts back whatever opener SetLinkOpener returned when this one was installed.
-    extended_controls::SetLinkOpener(previous_);
+    const auto log = LogOf(this);
+    const auto newer = std::next(log);
+    if (newer == Logs().end()) {
+        // The newest recorder puts back the opener it holds: RecordOpen while an older recorder
+        // lives, otherwise the opener from before all of them.
+        extended_controls::SetLinkOpener(previous_);
+    } else {
+        // A newer recorder is still at work, so RecordOpen stays installed. The next newer one
+        // inherits the opener to put back, which would otherwise be lost with this recorder.
+        newer->owner->previous_ = previous_;
+    }
+    Logs().erase(log);
 }
 
 const std::vector<QString>& RecordingOpener::opened() const {
-    return Log().opened;
+    return LogOf(this)->opened;
 }
 
 void RecordingOpener::setSucceed(bool succeed) {
-    Log().succeed = succeed;
+    LogOf(this)->succeed = succeed;
 }
 
 }  // namespace runtime::testing
